The command-line tests promise that a rejected text leaves CmdLineParams untouched, but GrammarTable checks only nMode after a rejection. The 255-character test and the ParseCommandLine rejection tests do not look at the record at all. A parser that leaks a job number, a flag, a time, a file name or a normalize value from a rejected line would pass. Extend the tests so that every rejection they exercise verifies the whole record. Also cover a rejected line that follows an accepted one: the accepted line shows no box, and its values survive the rejection.

The opening comment of the test states the contract plainly: a rejected text must leave CmdLineParams untouched. GrammarTable then checks a small part of it. It sets params.nMode to -7, parses, and for a rejected case compares nMode with -7 before it continues with the next case. The record has seven other fields: nJob, bPlay, bRecord, bNoClose, dwTimeMs, szFileName and nNormalize. None of them is examined after a rejection.

The other rejections check even less. The test for the length limit asserts only that the 254-character text returns true and the 255-character text returns false. The three ParseCommandLine tests assert the false result and the box, and then drop the record. CmdLine.h says that the record changes only when the text is accepted, so a check of all eight fields asks for nothing beyond the documented behaviour.

The text "/S:3 /NC" shows the gap. Suppose the parser stored the job number as soon as it read /S:3 and rejected the combination afterwards. The record would then hold nJob 3, yet RejectionIsAlwaysABoxEvenInAJobMode would still pass, because it looks only at the false result and the number, text and type of the boxes. In GrammarTable the same fault would pass too, because nMode would still be -7. If nJob starts at 77 and must still be 77 afterwards, the stray 3 fails the comparison.

Starting from a default record and expecting defaults would be weaker. A parser that resets the record before it rejects would write the same zeros and go unnoticed. I therefore want a start value in each field that differs from its default and that a parse is unlikely to produce. The flags get 7 rather than 0 or 1, nNormalize gets -7, dwTimeMs gets 7777, which is not a whole number of seconds, and the file name is a fixed non-empty string. nMode keeps its existing -7. CmdLineParams is an aggregate with default member initializers, so one constexpr object can hold all of these in declaration order, and no new include is needed.

The comparison belongs in one helper that takes the record and the record it should equal, and compares field by field with EXPECT_EQ, and EXPECT_STREQ for szFileName. Comparing the raw bytes would be shorter, but a failure would not say which field changed. It would also make the unused tail of szFileName part of the check. With separate expectations, a leaked flag and a leaked time are both reported in the same run, and the existing SCOPED_TRACE in GrammarTable still names the text that caused them.

Accepted cases need more care. It would be simpler to start them from the fully seeded record as well, but the header promises only that an accepted text may change the record, not that it overwrites each field. Seeding everything there would assert something that I cannot derive from the contract. I therefore keep today's start for accepted cases, which is a default record with nMode at -7, and use the full seed only where c.bAccepted is false. The check that an accepted text really writes nMode is not lost that way.

The length test uses one record for both calls. After the 254-character text is accepted, the record holds whatever that call stored. I reset it to the seed before the 255-character text, so that the second check does not depend on the first. The existing TRUE and FALSE expectations stay as they are, and the only new demand is that the rejected call leaves the seed intact.

For ParseCommandLine, the three rejection tests start from the seed and compare the record right after the false result, before the ASSERT_EQ on the number of boxes. The order matters: an ASSERT that fails ends the test, so a record check placed behind it would be skipped. ParseCommandLine is documented as rebuilding the text, parsing it and reporting a rejection, so the promise about the record should carry over to it. These checks cover a doubled quote, a forbidden combination and a 300-character name.

One sequence deserves its own test, because it uses real values instead of artificial ones. The arguments "my file.wav" and "/P" are accepted and give nMode 2, bPlay 1 and that file name. The accepted call must also leave the fake host without a box, since only a rejected line is reported. The same record then goes through "/S:3" and "/NC". That call must return false, add exactly one box and leave the record equal to a copy taken after the first call. ASSERT_TRUE fits the first call, since the rest means nothing if it fails.

The opening comment has to change as well, because it says that GrammarTable seeds nMode alone. It should say that rejected cases start from a record with a marker in each field and are compared as a whole. No existing expectation is dropped: the nMode check after a rejection becomes part of the larger comparison, with the same value of -7.

@@ -2,8 +2,8 @@
  * Checks the command-line grammar of ParseCommandText against a table, the item splitting of
  * SplitTokens, and how RebuildCommandLine quotes argv back into one text. It also checks that
  * ParseCommandLine reports a rejected line in a box through ScopedFakeMessageBoxes. A rejected
- * text must leave CmdLineParams untouched, so GrammarTable seeds nMode with -7 and checks it after
- * each rejection.
+ * text must leave CmdLineParams untouched, so every rejection here starts from a record with a
+ * marker in each field, or from the record of an accepted line, and compares all fields afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -103,17 +103,34 @@
     {"\"x.wav\"y /P", false, kRejected},
 };
 
+// A record with a marker in each field. None is the field's default, so a parser that resets the
+// record before it rejects a text is noticed too.
+constexpr CmdLineParams kSeeded{-7, 77, 7, 7, 7, 7777, "seed.wav", -7};
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameParams(const CmdLineParams& params, const CmdLineParams& want) {
+    EXPECT_EQ(params.nMode, want.nMode);
+    EXPECT_EQ(params.nJob, want.nJob);
+    EXPECT_EQ(params.bPlay, want.bPlay);
+    EXPECT_EQ(params.bRecord, want.bRecord);
+    EXPECT_EQ(params.bNoClose, want.bNoClose);
+    EXPECT_EQ(params.dwTimeMs, want.dwTimeMs);
+    EXPECT_STREQ(params.szFileName, want.szFileName);
+    EXPECT_EQ(params.nNormalize, want.nNormalize);
+}
+
 }  // namespace
 
 TEST(CmdLine, GrammarTable) {
     for (const GrammarCase& c : kGrammar) {
         SCOPED_TRACE(c.pszText);
-        CmdLineParams params;
-        params.nMode = -7;  // a rejected text must leave the record untouched
+        // A rejected text must leave the whole record untouched; an accepted one must set nMode.
+        CmdLineParams params = c.bAccepted ? CmdLineParams{} : kSeeded;
+        params.nMode = kSeeded.nMode;
         // ASSERT stops the whole table at the first case whose acceptance differs.
         ASSERT_EQ(ParseCommandText(params, c.pszText), c.bAccepted);
         if (!c.bAccepted) {
-            EXPECT_EQ(params.nMode, -7);
+            ExpectSameParams(params, kSeeded);
             continue;
         }
         EXPECT_EQ(params.nMode, c.expected.nMode);
@@ -132,7 +149,9 @@
     CmdLineParams params;
     const std::string name254(254, 'a');
     EXPECT_TRUE(ParseCommandText(params, name254.c_str()));
+    params = kSeeded;
     EXPECT_FALSE(ParseCommandText(params, (name254 + "b").c_str()));
+    ExpectSameParams(params, kSeeded);
 }
 
 struct SplitCase {
@@ -204,32 +223,53 @@
 
 TEST(CmdLine, ArgumentWithAQuoteIsRejectedAfterRebuilding) {
     ScopedFakeMessageBoxes boxes;
-    CmdLineParams params;
+    CmdLineParams params = kSeeded;
     const char* argv[] = {"vocaryx", "a\"b.wav", "/P"};
     // The rebuilt item "a""b.wav" has doubled quotes, which the grammar rejects, and the box shows
     // the rebuilt text.
     EXPECT_FALSE(ParseCommandLine(params, 3, argv));
+    ExpectSameParams(params, kSeeded);
     ASSERT_EQ(boxes.Host().Boxes().size(), 1u);
     EXPECT_EQ(boxes.Host().Boxes()[0].text, "Invalid parameters: \"a\"\"b.wav\" /P");
 }
 
 TEST(CmdLine, RejectionIsAlwaysABoxEvenInAJobMode) {
     ScopedFakeMessageBoxes boxes;
-    CmdLineParams params;
+    CmdLineParams params = kSeeded;
     const char* argv[] = {"vocaryx", "/S:3", "/NC"};
     // /S:3 alone would select a job mode, yet a rejected line still goes to an exclamation box.
     EXPECT_FALSE(ParseCommandLine(params, 3, argv));
+    ExpectSameParams(params, kSeeded);
     ASSERT_EQ(boxes.Host().Boxes().size(), 1u);
     EXPECT_EQ(boxes.Host().Boxes()[0].text, "Invalid parameters: /S:3 /NC");
     EXPECT_EQ(boxes.Host().Boxes()[0].nType, MB_OK | MB_ICONEXCLAMATION);
 }
 
+TEST(CmdLine, RejectedLineKeepsTheRecordOfAnEarlierAcceptedOne) {
+    ScopedFakeMessageBoxes boxes;
+    CmdLineParams params;
+    const char* acceptedArgv[] = {"vocaryx", "my file.wav", "/P"};
+    ASSERT_TRUE(ParseCommandLine(params, 3, acceptedArgv));
+    // Only a rejected line is reported.
+    EXPECT_TRUE(boxes.Host().Boxes().empty());
+    const CmdLineParams accepted = params;
+    EXPECT_EQ(accepted.nMode, 2);
+    EXPECT_EQ(accepted.bPlay, 1);
+    EXPECT_STREQ(accepted.szFileName, "my file.wav");
+
+    const char* rejectedArgv[] = {"vocaryx", "/S:3", "/NC"};
+    EXPECT_FALSE(ParseCommandLine(params, 3, rejectedArgv));
+    EXPECT_EQ(boxes.Host().Boxes().size(), 1u);
+    ExpectSameParams(params, accepted);
+}
+
 TEST(CmdLine, LongRejectedLineIsCutTo254CharactersAndDots) {
     ScopedFakeMessageBoxes boxes;
-    CmdLineParams params;
+    CmdLineParams params = kSeeded;
     const std::string longName(300, 'n');
     const char* argv[] = {"vocaryx", longName.c_str()};
     EXPECT_FALSE(ParseCommandLine(params, 2, argv));
+    ExpectSameParams(params, kSeeded);
     ASSERT_EQ(boxes.Host().Boxes().size(), 1u);
     // The rebuilt line keeps its first 254 characters and gets "..." appended.
     EXPECT_EQ(boxes.Host().Boxes()[0].text, "Invalid parameters: " + std::string(254, 'n') + "...");
